When a check of the large store test fails, its message rarely says what went wrong. A wait that times out says nothing about how far reading got or what could not be read. A wrong cell among 20 000 rows is reported without its row or series, and a sort that loses a name gives just two numbers. Failures here should name the rows and series concerned and describe the state of the book and the table, in messages that stay short when thousands of rows are wrong. The existing checks must stay as strict as they are.

This test works on 20 000 series, and its checks are sound, but their failure messages suit a table of three rows. Building and reading the store is the expensive part of the run, so repeating a failure just to learn more about it is costly. I want the first failure to carry enough to start from.

The waits are the weakest point. `QTRY_VERIFY_WITH_TIMEOUT(m_book->isKnown(), enough)` can only report that the condition was false. That message is the same whether the book was at 95 percent on a slow machine, never finished a look, or met files it could not read. `HealthBook` can tell these apart: it has `problems()` and `series()`, and it emits `progressed` and `looked`. The test uses none of them.

The waits on `rowCount()` are a little better, because `EVENTUALLY_EQUAL` prints both numbers. Still, when series 777 is removed and the count stays at 20000, I cannot tell whether the book missed the change or the book noticed and the table was not updated. Those are faults in two different classes.

In `everySeriesIsThere` the loop runs three `QCOMPARE` calls per row. Suppose the table shows 2 broken lines for series 12345, where `ill` says 3. Today the message has "2" as the actual and "3" as the expected value, at a source line that 20 000 iterations share. Neither the row nor the name appears. A wrong bar count is just as anonymous, since it is always a 3 against a 4 or something similar.

I collect the wrong rows instead and check the collection once after the loop. Each row becomes a list of its three cells, which is compared with the list of the three expected values. For the same example the message becomes "1 (row 12345 has NORD/B24/S12345 | 3 | 2, not NORD/B24/S12345 | 3 | 3)". The count in front matters too: one wrong row points at that series, while thousands point at the order or at a shifted row.

Comparing lists keeps the check as strict as it was, since every cell still has to equal its own expected value. I join the cells only for the message, so a separator inside a cell cannot make two different rows look equal. A healthy series still has to show an empty cell: a "0" there differs from the empty string and makes the row wrong.

Collecting creates a problem of its own, because one misplaced row near the top can make nearly every later row wrong, and nobody reads 20 000 descriptions. Qt Test also probably cuts very long messages. So one helper, `counted`, gives the full number and the first five entries, followed by an ellipsis if there are more. For an empty list it gives a plain "0", which reads well when it is one part of a longer message.

`allAreSorted` has two spots to improve. The comparison of the first rows stops at the first mismatch and shows two names, without the values that were sorted by. If the sort by broken lines put 19999 before 12345, I would want to see the cells that led to that. The new message lists the names in the first rows, each with its value in the sorted column, and then the names that were expected.

The other spot is the set of names. If the sort repeats NORD/B01/S00777 and loses NORD/B01/S00778, the set has 19999 entries and the message is 19999 against 20000. I now note a name when it turns up in a second row, together with that row, and afterwards look for names that are in no row. The message then gives 1 repeated name and 1 lost name and says which they are. The two lists are separate so that many repeated names cannot push the lost ones out of the first five.

This also sharpens the check slightly. The size of the set alone would accept 20 000 distinct strings of any content, while the search for lost names requires the names that `nameOf` gives. The program has to meet that already, because `everySeriesIsThere` expects the same names in the same table. I leave the size comparison where it is; it costs nothing and keeps the original statement explicit.

For the waits I add a `state` function that is used as the message. It gives the number of rows, the number of series in the book, the series the book lacks, the looks that have ended, the last progress and the problems. `EVENTUALLY2` and `QTRY_VERIFY2_WITH_TIMEOUT` take such a message and build it after the waiting is over, so it describes the moment of the failure. Switching from `EVENTUALLY_EQUAL` loses no number, because the message includes the row count and the condition itself names the expected one.

Progress and looks are only available as signals, so two counters are connected right after the book is made, before the event loop has a chance to deliver anything. I set the look counter back to 0 before removing series 777 and again before writing it back, so that it counts only the looks of that wait. For the removal, "series that the book lacks: 0" with several ended looks means that the book did not notice. "1 (NORD/B01/S00777)" with 20000 rows means that the table was not updated.

Logging with `qWarning` along the way would be the obvious alternative, but this program turns stray warnings into test failures, so it would break passing runs. Regular info lines would mostly be noise in runs that pass. Putting everything into the failure message avoids both. I also check `m_dir.isValid()` before the store is written, with `errorString()` as the message, because a missing temporary directory would otherwise surface much later as something unrelated.

The cost stays modest. The row loops read the same cells as before, apart from a few extra ones for the first sorted rows, and `state` goes through the 20 000 names once or so per wait. A good way to try the messages is to change an expected value temporarily, for instance the 3 of series 12345 in the comparison, and to read what comes out. No further test is needed, since these are the tests, and on a healthy store they should pass as they do now.

@@ -70,6 +70,20 @@
                                barsOf(series));
 }
 
+// How many there are, and the first few of them: one row out of its place can make all that follow
+// wrong, and nobody reads 20 000 remarks.
+QString counted(const QStringList& all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("0");
+    constexpr int enough = 5;
+    QStringList told = all.mid(0, enough);
+    if (all.size() > enough)
+        told.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(all.size()),
+                                         told.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // The window and the book are built once for all tests. init puts the table back in ascending name
@@ -98,10 +112,14 @@
     }
     QString summary() const { return child<QLabel>(m_window.get(), "summary")->text(); }
     void sortBy(int column, Qt::SortOrder order);
+    QString state() const;
 
     const QTemporaryDir m_dir;
     std::unique_ptr<tadata::HealthBook> m_book;
     std::unique_ptr<HealthWindow> m_window;
+    // Only for messages:
+    int m_looks = 0;   // that have ended since the store was last changed
+    int m_percent = 0; // the progress that was told last
 };
 
 // Reading the store is what takes long: all look at the same window.
@@ -111,8 +129,12 @@
     // The C locale keeps numbers such as 20000 in the summary without group separators.
     QLocale::setDefault(QLocale::c());
     testsupport::userFolder().removeRecursively();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     makeStore(root());
     m_book = std::make_unique<tadata::HealthBook>(root());
+    connect(m_book.get(), &tadata::HealthBook::looked, this, [this] { ++m_looks; });
+    connect(m_book.get(), &tadata::HealthBook::progressed, this,
+            [this](int percent) { m_percent = percent; });
     m_book->setPauses(std::chrono::milliseconds(20), 0);
     // Answers every request of the window with NoCharts.
     m_window = std::make_unique<HealthWindow>(
@@ -120,8 +142,31 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     constexpr int enough = 6 * testsupport::patience;
-    QTRY_VERIFY_WITH_TIMEOUT(m_book->isKnown(), enough);
-    EVENTUALLY_EQUAL(table()->model()->rowCount(), seriesCount);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_book->isKnown(), qPrintable(state()), enough);
+    EVENTUALLY2(table()->model()->rowCount() == seriesCount, qPrintable(state()));
+}
+
+// What the table and the book have right now: the message of a wait that came to nothing.
+QString TestLargeStore::state() const
+{
+    const QList<tadata::SharedDigest> digests = m_book->series();
+    QSet<QString> known;
+    for (const tadata::SharedDigest& digest : digests)
+        known.insert(digest->series);
+    QStringList lacking;
+    for (int series = 0; series < seriesCount; ++series) {
+        if (!known.contains(nameOf(series)))
+            lacking.append(nameOf(series));
+    }
+    const QStringList parts{
+        QStringLiteral("rows: %1").arg(table()->model()->rowCount()),
+        QStringLiteral("series in the book: %1").arg(digests.size()),
+        QStringLiteral("series that the book lacks: %1").arg(counted(lacking)),
+        QStringLiteral("looks that have ended: %1").arg(m_looks),
+        QStringLiteral("last progress: %1 percent").arg(m_percent),
+        QStringLiteral("problems: %1").arg(counted(m_book->problems())),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 void TestLargeStore::cleanupTestCase()
@@ -156,13 +201,21 @@
 void TestLargeStore::everySeriesIsThere()
 {
     QCOMPARE(summary(), QStringLiteral("Серий: 20000, с замечаниями: 3."));
+    const QString bar = QStringLiteral(" | ");
+    QStringList wrong;
     for (int row = 0; row < seriesCount; ++row) {
-        QCOMPARE(at(row, SeriesModel::Series), nameOf(row));
-        QCOMPARE(at(row, SeriesModel::Count), QString::number(barCountOf(row)));
         const int broken = ill.value(row);
         // Healthy series show an empty cell, not 0.
-        QCOMPARE(at(row, SeriesModel::Broken), broken > 0 ? QString::number(broken) : QString());
-    }
+        const QStringList wanted{nameOf(row), QString::number(barCountOf(row)),
+                                 broken > 0 ? QString::number(broken) : QString()};
+        const QStringList shown{at(row, SeriesModel::Series), at(row, SeriesModel::Count),
+                                at(row, SeriesModel::Broken)};
+        if (shown != wanted) {
+            wrong.append(QStringLiteral("row %1 has %2, not %3")
+                             .arg(QString::number(row), shown.join(bar), wanted.join(bar)));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(counted(wrong)));
 }
 
 void TestLargeStore::allAreSorted_data()
@@ -182,12 +235,35 @@
     QFETCH(const int, column);
     QFETCH(const QList<int>, firstOnes);
     sortBy(column, Qt::DescendingOrder);
-    for (int row = 0; row < firstOnes.size(); ++row)
-        QCOMPARE(at(row, SeriesModel::Series), nameOf(firstOnes.at(row)));
+    QStringList wanted;
+    QStringList shown;
+    QStringList told; // what is shown, with the values by which it was sorted
+    for (int row = 0; row < firstOnes.size(); ++row) {
+        wanted.append(nameOf(firstOnes.at(row)));
+        shown.append(at(row, SeriesModel::Series));
+        told.append(QStringLiteral("%1 with \"%2\"").arg(shown.constLast(), at(row, column)));
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString order =
+        QStringLiteral("first come %1; not %2").arg(told.join(comma), wanted.join(comma));
+    QVERIFY2(shown == wanted, qPrintable(order));
     // The set of all names proves sorting neither lost nor duplicated a row.
     QSet<QString> names;
-    for (int row = 0; row < seriesCount; ++row)
-        names.insert(at(row, SeriesModel::Series));
+    QStringList repeated;
+    for (int row = 0; row < seriesCount; ++row) {
+        const QString name = at(row, SeriesModel::Series);
+        if (names.contains(name))
+            repeated.append(QStringLiteral("%1 in row %2").arg(name, QString::number(row)));
+        names.insert(name);
+    }
+    QStringList lost;
+    for (int series = 0; series < seriesCount; ++series) {
+        if (!names.contains(nameOf(series)))
+            lost.append(nameOf(series));
+    }
+    const QString faults =
+        QStringLiteral("repeated: %1, lost: %2").arg(counted(repeated), counted(lost));
+    QVERIFY2(repeated.isEmpty() && lost.isEmpty(), qPrintable(faults));
     QCOMPARE(names.size(), seriesCount);
 }
 
@@ -218,13 +294,15 @@
 {
     // Removing series 777 moves every later row up by one in the ascending name order left by
     // init.
+    m_looks = 0;
     QVERIFY(QDir(root().filePath(nameOf(777))).removeRecursively());
-    EVENTUALLY_EQUAL(table()->model()->rowCount(), seriesCount - 1);
+    EVENTUALLY2(table()->model()->rowCount() == seriesCount - 1, qPrintable(state()));
     QCOMPARE(at(776, SeriesModel::Series), nameOf(776));
     QCOMPARE(at(777, SeriesModel::Series), nameOf(778));
+    m_looks = 0;
     testsupport::writeFile(root().filePath(nameOf(777) + u'/' + testsupport::dayFile(theDay)),
                            barsOf(777));
-    EVENTUALLY_EQUAL(table()->model()->rowCount(), seriesCount);
+    EVENTUALLY2(table()->model()->rowCount() == seriesCount, qPrintable(state()));
     QCOMPARE(at(777, SeriesModel::Series), nameOf(777));
 }
 
